When a check in CurrentRecordTest fails, its text is hard to use. The current-record and database checks print bare record keys, which mean nothing once the run is over. The wait-cursor check says only that something was false. Make these failures readable by themselves. A wrong current record, or a missing or unexpected one, should be given with its row before and after the step. The shift-list test should name its seeded records by shift, day and worker, and say what was wrong with the cursor. What is checked must stay as strict as now.

The step loop ends with two checks that compare record keys. One compares the set that Keys(w.Records) returns with expected, and the other compares Current(list) with current. Their failure texts are "the records the database holds" and "the current record". The records themselves appear in the output only as numbers that the database assigned, so a developer reading it later cannot tell which record a number meant.

The question those checks answer is about rows: did the list go to the record that took the deleted one's row, or did it slip to a neighbour? The loop already has what is needed to answer in those terms, because shown holds the keys in the order the grid displayed them before the step. Only the failure text ignores it.

Take a list with keys 801, 802 and 803, where the user deletes 802. The NextInItsRow branch makes current 803. If the program left the list on 801, the present text gives 801 against 803 and the words "the current record". With the new text the failure says that the list stands on record 801 (row 0 before the step, row 0 after it), not on record 803 (row 2 before the step, row 1 after it). That reads as a jump to the row above.

The set comparison gains as much. Suppose the same step deletes 803 by mistake, so that held is {801, 802} and expected is {801, 803}. Today both sets are printed in full and the reader compares them by eye, which gets tedious as a table grows. Differences reports 803 as missing, with row 2 before the step and no row after it, and 802 as not expected, with row 1 both times.

I considered asking the database for a readable description of each record. That fails in the most interesting case, because a record deleted by mistake is no longer there to be described. Reading the descriptions in advance would cost another query at every step, although they matter only on failure. Row positions need no query and survive the deletion, so I prefer them. They count from 0, as row does in the loop.

The rows after the step come from Shown(list), which walks the data set and returns to its bookmark. I do not want that walk on the passing path, between the action and the check of the current record, since it could disturb the very thing under test. GoogleTest evaluates the operands streamed after an expectation only when the expectation fails, so I put the call there. I also read the current key into now before the comparison, so the value reported is the one that was compared even though the walk follows.

A record can be absent from either list. A record just added has no row before the step, and a deleted one has none after it. RowIn therefore returns "no row" when the key is not found, instead of an index past the end. That makes the helper safe for any key, including whatever Current gives for a list that has ended up in an unexpected state.

The shift-list test has the same weakness in a different shape. Its checks compare shown() with vectors such as {first1} or {next1, added1}, and a mismatch prints two lists of keys. Rows would not help here, because the point is which day and which shift the list belongs to. The seed lambda receives exactly these values, so it can remember a name for each record as it creates it.

I let both sides of those comparisons pass through named, so GoogleTest prints the names itself and no message has to be attached to each check. If shift 1's list of the first day were shown again after the day changes, the output would contain "shift 1, 2029-03-05, worker 16" against "shift 1, 2029-03-06, worker 15". Today it would contain two numbers.

Comparing names must not be weaker than comparing keys. Every record this test seeds differs from the others in shift, day or worker, so no two names coincide. A key that the test did not seed becomes "record" and its number, which matches no seeded name. The vectors keep their length and the order by key, because the sort still happens on the keys before they are named. A stray, missing or duplicated record therefore still fails the check.

The cursor check is the least informative one. readUnderWaitCursor folds three conditions into one bool: at least one list was read, each was read under crSQLWait, and Screen->Cursor() is crDefault afterwards. If shift 3's list were opened under the default cursor, the output would only say that the value was false. The same output appears when no list was read, or when the wait cursor was never put back.

I replace the bool with cursorFaults, which returns a text that is empty when all three conditions hold. In the example it returns "shift 3's list was read under the default cursor". To name the shift, the AfterOpen handler has to record it together with the cursor, so cursors becomes a vector of pairs. Comparing with "" is strict in the same way as the old EXPECT_TRUE, because each of the three conditions adds its own sentence when it is violated, and several can appear together.

I name cursors in words and do not print their numeric values. The check only distinguishes crDefault, crSQLWait and anything else, and a number would have to be looked up. The accumulated cursors are still cleared on every call, so a check covers the same reads as before, including those of a click that has no cursor check of its own.

No new test is needed, since the value lies in what the existing checks say when they fail. What I should verify is that both tests still pass, and that temporarily spoiling an expected value in each kind of check gives the intended sentence. The readLists() checks stay as they are: their digits are already the numbers of the shifts whose lists are open, so they can be read without help.

@@ -6,7 +6,11 @@
 // which record is current and which records the database still holds.
 #include <QDate>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shared/RefDataForms.h"
 #include "app/main/MainForm.h"
@@ -47,6 +51,29 @@
   std::set<int> ids;
   for (const QString& id : Sql(Select).split(u'\n', Qt::SkipEmptyParts)) ids.insert(id.toInt());
   return ids;
+}
+
+// What a failed check says of records: their keys mean nothing after the run, their rows do.
+// The row of a record in a list, 0 the first.
+std::string RowIn(const std::vector<int>& List, int Id) {
+  const auto at = std::find(List.begin(), List.end(), Id);
+  return at == List.end() ? "no row" : "row " + std::to_string(at - List.begin());
+}
+
+std::string Moved(int Id, const std::vector<int>& Before, const std::vector<int>& After) {
+  return "record " + std::to_string(Id) + " (" + RowIn(Before, Id) + " before the step, " + RowIn(After, Id) +
+         " after it)";
+}
+
+// The records missing from the held ones and those held but not expected, a line each.
+std::string Differences(const std::set<int>& Held, const std::set<int>& Expected, const std::vector<int>& Before,
+                        const std::vector<int>& After) {
+  std::string text;
+  for (int id : Expected)
+    if (!Held.count(id)) text += "\n  missing: " + Moved(id, Before, After);
+  for (int id : Held)
+    if (!Expected.count(id)) text += "\n  not expected: " + Moved(id, Before, After);
+  return text;
 }
 
 class CurrentRecordTest : public ProductionTest {
@@ -236,7 +263,10 @@
         std::set<int> expected = before;
         if (s.DeletesChosen) expected.erase(chosen);
         if (appeared) expected.insert(appeared);
-        EXPECT_EQ(Keys(w.Records), expected) << "the records the database holds";
+        // The list is walked for its rows after the step only when a check has failed.
+        const std::set<int> held = Keys(w.Records);
+        EXPECT_EQ(held, expected) << "the records the database holds"
+                                  << Differences(held, expected, shown, Shown(list));
         int current = chosen;
         if (s.After == TAfter::NextInItsRow)
           current = size_t(row) + 1 < shown.size() ? shown[size_t(row) + 1] : shown[size_t(row) - 1];
@@ -244,7 +274,9 @@
           ASSERT_GT(appeared, 0);
           current = appeared;
         }
-        EXPECT_EQ(Current(list), current) << "the current record";
+        const int now = Current(list);
+        EXPECT_EQ(now, current) << "the current record: the list stands on " << Moved(now, shown, Shown(list))
+                                << ", not on " << Moved(current, shown, Shown(list));
         EXPECT_EQ(w.Grid()->DataSource()->DataSet(), list);
       }
     });
@@ -258,7 +290,17 @@
 TEST_F(CurrentRecordTest, EachShiftListIsReadWhenShownOnTheDayTheBoxShows) {
   // Days of this test's own.
   const QDate first(2029, 3, 5), next(2029, 3, 6);
-  const auto seed = [](int Shift, const QDate& On, int Worker) {
+  // The seeded records by key, as a failed check names them; any other record goes by its key.
+  std::map<int, std::string> names;
+  const auto named = [&names](const std::vector<int>& Ids) {
+    std::vector<std::string> text;
+    for (int id : Ids) {
+      const auto it = names.find(id);
+      text.push_back(it != names.end() ? it->second : "record " + std::to_string(id));
+    }
+    return text;
+  };
+  const auto seed = [&names](int Shift, const QDate& On, int Worker) {
     const int id =
         Sql(QStringLiteral("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, time, "
                            "id_doc, id_doc_item, id_gds_use) values ('%1', %2, %3, %4, %5, 3.5, 2, 8, %6, %7, %4) "
@@ -272,6 +314,8 @@
             .arg(Worker)
             .arg(Shift)
             .arg(On.toString(Qt::ISODate)));
+    names[id] = "shift " + std::to_string(Shift) + ", " + On.toString(Qt::ISODate).toStdString() + ", worker " +
+                std::to_string(Worker);
     return id;
   };
   const int first1 = seed(1, first, 16), first3 = seed(3, first, 9), next1 = seed(1, next, 15),
@@ -288,26 +332,34 @@
     TDataSet* list = Form45->DBGrid2->DataSource()->DataSet();
     std::vector<int> ids = Shown(list);
     std::sort(ids.begin(), ids.end());
-    return ids;
+    return named(ids);
   };
   // Every list read on the user's step is read under the wait cursor, and the default one is back afterwards.
-  std::vector<TCursor> cursors;
+  // Kept for each list read: its shift and the cursor.
+  std::vector<std::pair<int, TCursor>> cursors;
   TDataSetNotifyEvent kept[4];
   for (int s = 0; s < 4; ++s) {
     kept[s] = lists[s]->AfterOpen;
     lists[s]->AfterOpen = [&cursors, &kept, s](TDataSet* List) {
-      cursors.push_back(Screen->Cursor());
+      cursors.emplace_back(s + 1, Screen->Cursor());
       if (kept[s]) kept[s](List);
     };
   }
   auto restore = ScopeGuard([&] {
     for (int s = 0; s < 4; ++s) lists[s]->AfterOpen = kept[s];
   });
-  const auto readUnderWaitCursor = [&] {
-    const bool all =
-        !cursors.empty() && std::all_of(cursors.begin(), cursors.end(), [](TCursor C) { return C == crSQLWait; });
+  // What is wrong with the cursors kept so far and with the one shown now, a line each; empty when nothing is.
+  const auto cursorFaults = [&] {
+    const auto name = [](TCursor C) {
+      return C == crDefault ? "the default cursor" : C == crSQLWait ? "the wait cursor" : "another cursor";
+    };
+    std::string faults = cursors.empty() ? "no list was read\n" : "";
+    for (const auto& [shift, cursor] : cursors)
+      if (cursor != crSQLWait)
+        faults += "shift " + std::to_string(shift) + "'s list was read under " + name(cursor) + "\n";
     cursors.clear();
-    return all && Screen->Cursor() == crDefault;
+    if (Screen->Cursor() != crDefault) faults += std::string(name(Screen->Cursor())) + " is left after the step\n";
+    return faults;
   };
   Driver->WhileModal([&] {
     auto close = ScopeGuard([&] { d.Click(Form45->Button4); });
@@ -316,28 +368,28 @@
     EXPECT_EQ(readLists(), QString::number(opened)) << "the form opens with the shown shift's list alone";
     ChooseShiftAndDay(1, first);
     EXPECT_EQ(readLists(), "1");
-    EXPECT_EQ(shown(), std::vector<int>{first1});
+    EXPECT_EQ(shown(), named({first1}));
     cursors.clear();
     d.Click(Form45->RadioButton3);
-    EXPECT_TRUE(readUnderWaitCursor());
+    EXPECT_EQ(cursorFaults(), "");
     EXPECT_EQ(readLists(), "13");
-    EXPECT_EQ(shown(), std::vector<int>{first3});
+    EXPECT_EQ(shown(), named({first3}));
     // Another day with shift 3 shown: shift 1's list of the first day is not shown again.
     Form45->DateT->SetValue(Variant(EncodeDate(Word(next.year()), Word(next.month()), Word(next.day()))));
     d.KeyClick(Form45->DateT, VK_RETURN);
-    EXPECT_TRUE(readUnderWaitCursor());
+    EXPECT_EQ(cursorFaults(), "");
     EXPECT_EQ(readLists(), "3");
-    EXPECT_EQ(shown(), std::vector<int>{next3});
+    EXPECT_EQ(shown(), named({next3}));
     d.Click(Form45->RadioButton1);
-    EXPECT_EQ(shown(), std::vector<int>{next1});
+    EXPECT_EQ(shown(), named({next1}));
     // "Обновить" reads the shown list again with a record added meanwhile; shift 3 is read again when shown.
     const int added1 = seed(1, next, 10), added3 = seed(3, next, 8);
     d.Click(Form45->Button8);
-    EXPECT_TRUE(readUnderWaitCursor());
+    EXPECT_EQ(cursorFaults(), "");
     EXPECT_EQ(readLists(), "1");
-    EXPECT_EQ(shown(), (std::vector<int>{next1, added1}));
+    EXPECT_EQ(shown(), named({next1, added1}));
     d.Click(Form45->RadioButton3);
-    EXPECT_EQ(shown(), (std::vector<int>{next3, added3}));
+    EXPECT_EQ(shown(), named({next3, added3}));
   });
   Driver->ChooseMenu(Form1, QStringLiteral("Производство|Табель"));
 }
